Tapping the button that is already selected in the strategy tab's switch does nothing today. A player who has read far down the guides or the comments therefore has to drag all the way back up. We want a tap on the selected button to scroll the list of the page being shown back to its top, with animation, as tab bars usually do. A list that is already at its top, or that a finger is holding, should stay as it is. A swipe that settles on the page it began on must not move the list.

doBtnClick begins with one guard that returns when the button is null or equals the button held in nowBtn_. For a real tap on the selected button, that means the handler runs and does nothing. The comment above the guard says that it also ends a swipe that settles on the page it began on. So one early return serves two different events, and only the tap should gain a new meaning.

That second caller is the main trap. didEndDecelerating computes an index from the resting offset, looks up the button with tag index + 10, and always passes it to doBtnClick. If I only gave the equal-button case a scroll to the top, a half-hearted horizontal swipe that falls back to its own page would send the reader's list to the top. The swipe path therefore has to stop calling doBtnClick when the button found is the one nowBtn_ already holds. A null button still goes through and is still ignored there, so the comment about an index without a button stays true.

I prefer that check in didEndDecelerating to a flag that tells doBtnClick who is calling. A flag would be a new member or parameter, which means changing the class declaration, and it would have to be reset on every path. Comparing the buttons at the swipe's end needs no state and says directly what is meant: move the selection only if the page has changed.

Next I need the list to scroll. The pager holds its pages as plain child view controllers, and the two page classes probably expose their tables differently. Instead of tying this class to each of them, I search the page's view tree for a ui::ScrollView. The first match is not safe, because the comment page also has a sort menu and a comment bar, and either of these probably contains a scrolling view of its own. Taking the scroll view with the largest area picks the list in any sensible layout. I assume that the table view derives from ui::ScrollView, which is how the platform arranges it, but this has to be checked.

The search skips hidden views and respects scrollsToTop, which is the existing way for a scroll view to opt out of this kind of gesture. It does not descend into a scroll view it has met, since anything inside, such as a text view in a cell, belongs to that scroll view's content. A page without a suitable scroll view gives null, and the tap then does nothing, as it does now.

The top is not necessarily offset 0. A content inset moves it, and a pull-to-refresh header probably enlarges the inset while it is loading. minimumContentOffset already takes insets into account, so I use its y and keep the current x. The scroll happens only when the offset's y is greater than that minimum. A list at its top gets no call, and a list pulled above it is left to spring back by itself. A list that is being tracked or dragged is also left alone, because the finger should win.

The pager's own state matters too. An animated setContentOffset changes the offset at once and a deceleration does the same, but after a swipe the selection follows only in didEndDecelerating. During that interval the selected button can still belong to the page that is leaving. I therefore ignore a repeated tap while the pager is dragging or decelerating. After a tap on the other button, a quick second tap may come before the page has been loaded. viewIfLoaded then gives null, and the search returns null for it. Using view() instead would load the page early, outside the code that places it in the pager.

Take a player on the first page, with the button tagged 10 selected, a list offset of (0, 1200) and a minimum y of 0. Under the present lines, a tap on that button hits the guard and the offset stays at 1200. Under the new lines, the index is 10 - 10 = 0, the first child's list is found, 1200 is greater than 0, and the list gets setContentOffset({0, 0}, true).

Now take a swipe on a pager 375 wide that falls back to offset 0. The index is 0 and the button found is the one tagged 10, which is selected, so doBtnClick is no longer called and the list stays at 1200. If the swipe settles at 375 instead, the index is 1, the button tagged 11 differs from the selected one, and the selection moves just as it does now.

A test should scroll a page's list down, tap the selected button, and expect the list at its minimum offset while the pager's own offset and nowBtn stay the same. A second case should do the same with a swipe that returns to its page and expect the list not to move. It is also worth checking the comment page, where the largest scroll view has to be the comment list and not the menu.

@@ -1,10 +1,11 @@
 /*
  * Pairs a two-button switch with a paging scroll view and keeps them in step. Page k belongs to
  * the button tagged 10 + k and to child view controller k; nowBtn_ remembers the selected button.
- * A tap runs doBtnClick, which starts an animated scroll, and the end of that animation reaches
- * didEndScrollingAnimation, which puts in the page's view if needed. A swipe ends in
- * didEndDecelerating, which puts in the page first and then moves the selection through
- * doBtnClick.
+ * A tap runs doBtnClick. On the other button it starts an animated scroll, and the end of that
+ * animation reaches didEndScrollingAnimation, which puts in the page's view if needed. On the
+ * selected button it scrolls the list of the page shown back to its top. A swipe ends in
+ * didEndDecelerating, which puts in the page first and then, when the page is another one, moves
+ * the selection through doBtnClick.
  */
 #include "platform_sdk/user_center/VXSuStrategyVC.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest shown scroll view in the tree of `view` that has scrollsToTop on, or null. A page can
+// hold small scroll views besides its list (a menu, an input field), so the first one found will
+// not do. The search does not enter a scroll view, as what is inside belongs to its content.
+ui::ScrollViewRef mainScrollView(const ui::ViewRef& view) {
+    if (!view || view->isHidden()) return nullptr;
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+        return scroll->scrollsToTop() ? scroll : nullptr;
+    }
+    ui::ScrollViewRef largest;
+    double largestArea = 0;
+    for (const auto& subview : view->subviews()) {
+        auto candidate = mainScrollView(subview);
+        if (!candidate) continue;
+        cg::Size size = candidate->bounds().size;
+        if (size.width * size.height > largestArea) {
+            largest = candidate;
+            largestArea = size.width * size.height;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the page's list (animated) to its top, which an inset may place above offset 0. A list
+// under a finger, at its top or pulled above it stays as it is.
+void scrollToTop(const ui::ViewRef& page) {
+    auto list = mainScrollView(page);
+    if (!list || list->isTracking() || list->isDragging()) return;
+    cg::Point offset = list->contentOffset();
+    double top = list->minimumContentOffset().y;
+    if (offset.y > top) list->setContentOffset({offset.x, top}, true);
+}
+
+} // namespace
 
 void VXSuStrategyVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -114,9 +151,16 @@
 
 void VXSuStrategyVC::doBtnClick(const ui::ButtonRef& button) {
     auto current = nowBtn_.lock();
-    // This also ends a swipe that settles on the page it began on, as its button is already the
-    // current one.
-    if (!button || button == current) return;
+    if (!button) return;
+    if (button == current) {
+        // While a swipe moves the pager, the selected button may belong to the page that leaves.
+        if (!scrollView_ || scrollView_->isDragging() || scrollView_->isDecelerating()) return;
+        const auto& children = childViewControllers();
+        long index = button->tag() - 10;
+        // viewIfLoaded, because loading the view here would keep the page out of the scroll view.
+        if (index >= 0 && index < static_cast<long>(children.size())) scrollToTop(children[index]->viewIfLoaded());
+        return;
+    }
     button->setSelected(true);
     if (current) current->setSelected(false);
     nowBtn_ = button;
@@ -153,5 +197,8 @@
     if (!scroll || !(scroll->bounds().size.width > 0)) return;
     long index = static_cast<long>(std::trunc(scroll->contentOffset().x / scroll->bounds().size.width));
     // An index without a button gives null, which doBtnClick ignores.
-    doBtnClick(std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(index + 10)));
-}
+    auto button = std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(index + 10));
+    // A swipe that settles on the page it began on is not a tap on the selected button, so it must
+    // not scroll the page's list.
+    if (button != nowBtn_.lock()) doBtnClick(button);
+}
